The tests for refusing and opening input files say too little about the errors themselves. For a path that cannot be opened, they compare the errno but never the text, so a message that no longer names the path would pass. openRegularFile is not exercised at all, and LineScanner::open is not tried on a missing file. When a fifo or link cannot be set up, or a good file is refused, the failure output omits the reason. We want these error texts pinned as documented, for all four functions, and test failures that explain themselves.

The documented contract in base/file.h is about text as much as about codes. A path that cannot be examined is reported as "stat PATH: <cause>", and one that cannot be opened as "open PATH: <cause>", with the errno carried in both cases. The present test for a missing file checks only half of that. It calls checkRegularFile and readWholeFile on /nonexistent/file and compares codeOr() with ENOENT, but it never looks at message(). An operator who starts the daemon with a mistyped path most likely sees the message, so the text deserves a check of its own.

The gap is easy to show with a value. Suppose checkRegularFile returned a bare "No such file or directory" with ENOENT still attached. The present lines accept that, because codeOr() is ENOENT and nothing else is compared. Under the new lines the first 24 characters of the message are compared with "stat /nonexistent/file: ", and the check fails while printing both strings. That catches a lost context, which is the most plausible way for these messages to get worse.

I do not compare the whole message with a literal. The part after the prefix is the system's wording of the errno, and the example in base/error.h writes "file exists" in lower case, so I am not sure how the cause is spelled for these functions. Building the expected text from Error::fromErrno would probably match, but it would tie the test to the way the error is constructed. Comparing the prefix and then requiring the message to be longer than the prefix holds exactly what the header promises: the action, the path and some cause.

One errno is also a thin sample. A function that answered ENOENT for every failure would satisfy the present test. I therefore want a second path that fails for another reason, and the cheapest one is a path that continues below a regular file. With a file named plain in the temporary directory, plain/file fails with ENOTDIR, both when it is examined and when it is opened. A file without read permission looks like the more natural candidate, but root ignores permission bits, and test_util.h shows that some of these tests run as root, so that case would depend on who runs it.

Two functions need to be brought in. openRegularFile has its own documented errors, yet it is checked only through readers that probably build on it. If it is called directly, a wrong message points at the function that produced it. LineScanner::open documents that it returns the open error with the errno carried, so it belongs among the unopenable paths as well. I expect the "open PATH: " prefix there too, since its header refers to openRegularFile for the opening rules and calls the result the open error.

For the refusals, openRegularFile fits straight into the existing loop. It gets the same path and the same bound of 2048, and must give the same text as want, which is the path followed by the ending of the case. The comment there speaks of three checks that the temporary directory must outlive, so it has to say four. If openRegularFile wrongly succeeded, the descriptor would stay open after the assertion, but only in a test process that is already failing, so I leave that path without extra code.

On the accepting side the descriptor does need care, because the caller owns it. A file of exactly 2048 bytes must open at a bound of 2048, and the test then closes the descriptor and expects close to return 0. This also shows that the number handed back is a real open descriptor and not just some value in a successful result.

The other weakness is what a failing test prints. EXPECT_TRUE(checkRegularFile(path, 2048)) discards the Error, so if the bound became exclusive, the output would only say that the expression was false. With the result held in a variable, the same failure would also print the path followed by ": larger than 2048 bytes". The assertion on whole a few lines earlier already streams its error message in this way, so I follow that form for the check, the open and the read through the link. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The setup calls have the same problem in a different form. When mkfifo or symlink fails, the test reports -1 against 0 and then goes on with a path that does not exist, which leads to a second and misleading mismatch in the loop. Adding the call's name, the path and strerror(errno) makes the first failure explain the second. I keep the EXPECT form in the two helpers, because they return a string and the ASSERT macros need a function returning void.

Four functions and three properties per path would mean a lot of repeated assertions, so a small helper checks the code, the prefix and the presence of a cause. It also records the function name with SCOPED_TRACE. Without that, three of the four calls would fail on the same helper lines with the same "open " prefix, and the reader would have to work out which one it was. The loop adds the path as a trace too.

The existing inputs should survive: /nonexistent/file stays the first path, checkRegularFile keeps its bound of 10, and readWholeFile still relies on its default bound. The test's name has to change, since it now covers more than a missing file and more than the errno. The file also uses ENOENT without including cerrno itself, so I include that header along with cstring for strerror and utility for the pairs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/line_scanner.h"
@@ -25,14 +28,15 @@
 // it that way would hang here.
 std::string fifo(const testutil::TempDir& dir) {
   std::string path = dir.path() + "/fifo";
-  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path << ": " << std::strerror(errno);
   return path;
 }
 // Reading /dev/zero never reaches an end. The link shows that the check applies to the target, not
 // to the name given.
 std::string linkToZero(const testutil::TempDir& dir) {
   std::string path = dir.path() + "/zero";
-  EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0)
+      << "symlink " << path << ": " << std::strerror(errno);
   return path;
 }
 std::string directory(const testutil::TempDir& dir) { return dir.path(); }
@@ -49,11 +53,15 @@
 TEST(RegularFiles, EveryReaderRefusesWhatIsNotABoundedRegularFile) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, which must outlive the three checks because the path lies
+    // A new directory for each case, which must outlive the four checks because the path lies
     // inside it.
     testutil::TempDir dir;
     std::string path = c.make(dir);
     std::string want = path + c.wantEnd;
+
+    Result<int> fd = openRegularFile(path, 2048);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().message(), want);
 
     Result<std::string> whole = readWholeFile(path, 2048);
     ASSERT_FALSE(whole);
@@ -79,22 +87,58 @@
   Result<std::string> whole = readWholeFile(path, 2048);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->size(), 2048u);
-  EXPECT_TRUE(checkRegularFile(path, 2048));
+  Status checked = checkRegularFile(path, 2048);
+  EXPECT_TRUE(checked) << checked.error().message();
+  // The descriptor is the caller's to close.
+  Result<int> fd = openRegularFile(path, 2048);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(::close(*fd), 0) << "close: " << std::strerror(errno);
   // A link to a regular file is that file.
   std::string link = dir.path() + "/link";
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(readWholeFile(link, 2048));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0)
+      << "symlink " << link << ": " << std::strerror(errno);
+  Result<std::string> linked = readWholeFile(link, 2048);
+  EXPECT_TRUE(linked) << linked.error().message();
 }
 
-TEST(RegularFiles, AMissingFileKeepsItsErrno) {
-  Status checked = checkRegularFile("/nonexistent/file", 10);
-  ASSERT_FALSE(checked);
+// The error that `function` returned must carry wantCode, and its message must be `prefix` with a
+// cause after it.
+void expectPathError(const char* function, const Error& error, const std::string& prefix,
+                     int wantCode) {
+  SCOPED_TRACE(function);
+  const std::string& message = error.message();
   // The errno must survive as a code, so that a caller can tell a missing file from one refused
   // for its kind or size.
-  EXPECT_EQ(checked.error().codeOr(), ENOENT);
-  Result<std::string> whole = readWholeFile("/nonexistent/file");
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().codeOr(), ENOENT);
+  EXPECT_EQ(error.codeOr(), wantCode) << message;
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no cause in: " << message;
+}
+
+TEST(RegularFiles, APathThatCannotBeOpenedIsNamedAndKeepsItsErrno) {
+  testutil::TempDir dir;
+  // In the second path a regular file stands where a directory is needed.
+  const std::pair<std::string, int> cases[] = {
+      {"/nonexistent/file", ENOENT},
+      {dir.write("plain", "x") + "/file", ENOTDIR},
+  };
+  for (const auto& [path, wantCode] : cases) {
+    SCOPED_TRACE(path);
+    Status checked = checkRegularFile(path, 10);
+    ASSERT_FALSE(checked);
+    expectPathError("checkRegularFile", checked.error(), "stat " + path + ": ", wantCode);
+
+    Result<int> fd = openRegularFile(path, 10);
+    ASSERT_FALSE(fd);
+    expectPathError("openRegularFile", fd.error(), "open " + path + ": ", wantCode);
+
+    Result<std::string> whole = readWholeFile(path);
+    ASSERT_FALSE(whole);
+    expectPathError("readWholeFile", whole.error(), "open " + path + ": ", wantCode);
+
+    auto scanner = LineScanner::open(path, 1024);
+    ASSERT_FALSE(scanner);
+    expectPathError("LineScanner::open", scanner.error(), "open " + path + ": ", wantCode);
+  }
 }
 
 }  // namespace
